The sound-level test runs the checker on that level alone, so it cannot show whether a fault survives when a sound level follows it. Cover a run that names a faulty level and then a sound one: it must fail and report both proofs.

PassesASoundLevelAndTablesItsProof names one level and expects exit code 0. With a single argument, the result of the last level and the result of the whole run are the same thing. A checker that simply returned the last level's result would satisfy this test, yet it would report success for a run whose first level is broken. Anyone who relies on the exit code for several levels would then miss the fault.

I want a run with two arguments: "no start.lev" from kPack first, then the sound level. The order matters, because with the faulty level last, a checker that keeps only the last result would still exit with 1. I use the --json output rather than the table, since the proof then comes as a field of its own that JsonRaw can read. The path of the sound level is now needed twice, so it moves into a constant beside kPack, and the existing test passes the same quoted argument as before.

For the existing test, the argument is still the single path of "01 First Steps.lev" and the expected code is still 0. For the new run, the expected code is 1, and the records should give "impossible" for "no start.lev" and "proven" for "01 First Steps.lev". A checker that let the last level decide would return 0 here and fail the exit code check. One that stopped after the first fault would leave out the second record and fail the comparison of proofs.

I do not want to pin down the order of the records, because the purpose is only that both levels are reported. Collecting them in a std::multimap keyed by file name ignores that order, while a repeated or surplus record still makes the comparison fail. JsonRaw returns strings as written, so the file names keep their closing quote and the proofs keep both quotes, and the expected values have to include them. I leave the never_used field of the sound level out, as its value would still have to be checked.

@@ -42,6 +42,7 @@
 }
 
 const std::string kPack = MOXTREL_SOURCE "/tests/check_pack";
+const std::string kSoundLevel = MOXTREL_SOURCE "/data/levs/MOX First Steps/01 First Steps.lev";
 
 struct Expected {
     // The first two are bare text that the test wraps in quotes; neverUsed is the raw JSON array,
@@ -80,8 +81,27 @@
     EXPECT_EQ(seen, kVerdicts.size());
 }
 
+// The exit code speaks for the whole run, so a sound level named last must not hide the fault
+// before it.
+TEST(LevelCheck, FailsARunThatEndsWithASoundLevel) {
+    Outcome outcome = Check("--json '" + kPack + "/no start.lev' '" + kSoundLevel + "'");
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.out;
+    // Keyed by file name, so the order of the records does not matter but a repeated one shows.
+    std::multimap<std::string, std::string> proofs;
+    for (const auto& line : Lines(outcome.out)) {
+        std::string level = JsonRaw(line, "level");
+        proofs.emplace(level.substr(level.find_last_of('/') + 1), JsonRaw(line, "proof"));
+    }
+    // Raw values: the names keep their closing quote, the proofs both quotes.
+    const std::multimap<std::string, std::string> expected = {
+        {"no start.lev\"", "\"impossible\""},
+        {"01 First Steps.lev\"", "\"proven\""},
+    };
+    EXPECT_EQ(proofs, expected) << outcome.out;
+}
+
 TEST(LevelCheck, PassesASoundLevelAndTablesItsProof) {
-    Outcome outcome = Check("'" MOXTREL_SOURCE "/data/levs/MOX First Steps/01 First Steps.lev'");
+    Outcome outcome = Check("'" + kSoundLevel + "'");
     EXPECT_EQ(outcome.exitCode, 0) << outcome.out;
     EXPECT_NE(outcome.out.find("01 First Steps.lev"), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.out.find("proven in "), std::string::npos) << outcome.out;
